The scripted test plugin checks how many arguments a call passes, but ignores the types the call declares for them. A test can pass "abc" for a number parameter and still get a normal answer, although the plugin contract says each argument goes with its parameter's type. Hold each argument to its declared type, variadic ones included. An argument that does not fit should refuse the call with an error giving its position, ahead of any unknown-function or scripted failure, and leave it unrecorded. Echo should return the converted argument, while recorded calls keep arguments as passed.

FakePlugin::ExecuteFunction takes paramTypes and varType, but it uses them for only two things: comparing args.size() with paramTypes.size(), and copying them into the FakeCall. Nothing compares an argument with the type declared for it. The return type, in contrast, is enforced, because the outgoing value goes through value::Convert. The fake is therefore strict about results and indifferent to inputs.

That matters because the Plugin interface promises more. Its comment on ExecuteFunction says that each argument goes with the type of its parameter, and that arguments past the positional ones go with varType. Tests use the fake where production code uses a plugin process, so a caller that pairs the wrong type with an argument passes against the fake and probably fails only against a real plugin. A test double should catch that kind of mistake.

Take a call with parameter types string and number, no variadic type, a string return type and the arguments "a" and "abc", to a function scripted as Echo. Today the count check passes because two is not more than two, the call is recorded, and the result is "a". The second argument can never be a number, yet nothing says so. With the new check the call fails with a text that starts with "argument 2: " and continues with the conversion error's own text. The call does not appear in Calls().

The second example concerns what the script works with. Suppose the single parameter is a string, the argument is the number 7 and the return type is dynamic. Today Echo hands args.front() straight to the return conversion, which should leave the number 7 as it is. A plugin that received its argument as a string would echo the string "7". After the change Echo works on the converted argument, so the result is "7", provided value::Convert turns a number into a string, as I expect.

I convert the arguments and do not merely compare types with ConformsTo. A strict comparison would refuse the number 7 for a string parameter, although the contract only says that the argument goes with that type. It would also be a different rule from the one used for results, where a value that converts is accepted. Using value::Convert in both directions keeps one notion of fitting a type, and its error text already includes the path inside a nested value.

The count check stays first, with its text "too many arguments" unchanged. It also makes the next step safe. Once it has passed, either the index lies within paramTypes or varType holds a value, so DeclaredType can dereference varType without a further test. A call that has both a surplus argument and a badly typed one keeps the error it gets today.

The conversion happens before AddCall. The present comment explains that a refused call does not appear in Calls(), and launcher_test relies on that when it counts four calls and notes that the refused one never reached the plugin. An argument that cannot be given its declared type is the same kind of refusal, so it follows the same rule. It also returns a bare errors::Error, and CallResult documents that a call refused before anything was sent carries the empty value.

This order has a consequence that the task states openly. A call to an unknown name with an argument that does not fit now reports the argument and is not recorded, where today it is recorded and reports "unknown function". A function scripted with Fail behaves likewise: its text appears only if the arguments fit. Both follow from refusing the call before the script is consulted, which is already how the count check behaves.

FakeCall must keep the caller's arguments, not the converted ones. The header describes it as one call that reached ExecuteFunction, as it came, and evaluation_data_test reads the recorded calls. If the record held converted values, a test could no longer see what the evaluation really passed. The copy therefore still comes from args, and I extend the comment there so that nobody later swaps in the converted vector for tidiness.

One edge is a declared type that is Nil, which ValueType defines as no type. I do not want to depend on what value::Convert does with such a target, and there is nothing to hold the argument to, so ReadArgs passes that argument through as it came. Dynamic is a real type and goes through the conversion like any other. It means "any type", so it should accept the argument as it is.

Unknown and marked values go through the same conversion. An echoed first argument already passes through value::Convert on its way out, so such values already meet that function today. What is new is that the later arguments, and the arguments of Fixed and Fail functions, meet it too. I expect the conversion to keep marks and unknowns when the type already matches, but that should be checked before relying on it.

For the script side I replace the std::get_if test and the nested conditional with an Answer overload for each behaviour, chosen by std::visit. Only the Echo overload needs the converted arguments, and the signature makes that plain. Fixed still returns its value fitted to the return type, and Fail still gives a null of the return type beside its text. A behaviour added to the variant later without its own answer would fail to compile, whereas std::holds_alternative would let it silently act like Echo.

The helpers live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. ReadArgs returns errors::Result, so the error and the vector cannot be confused, and ExecuteFunction can pass the error on directly. FitResult holds the existing result conversion unchanged, including the error text when the value does not fit. Too few arguments still pass, because ReadArgs walks only the arguments that were given.

A test should pin the "abc" call: it fails, its message starts with "argument 2: ", its value is the empty value, and Calls() does not grow. A variadic case should place the bad value past the positional parameters, for example as the third argument with one parameter type and a number varType, and expect position 3. A third case should echo the number 7 through a string parameter with a dynamic return type, then check both the string result and the number still held in the recorded Args.

@@ -3,14 +3,85 @@
  * gives the new plugin its own copy, so scripting a name again affects later setups only. The
  * launcher and its plugins hold one record through a shared pointer, so a plugin can go on
  * recording after its launcher is gone.
+ *
+ * A call is held to the types it declares: each argument is converted to the type of its
+ * parameter before the script sees it, and the result to the return type after. An argument that
+ * does not convert refuses the call, which is then not recorded.
  */
 #include "policy/plugins/pluginstest/fake_launcher.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "errors/error.h"
 #include "sync/mutex.h"
 #include "value/convert.h"
 #include "value/value.h"
 
 namespace ovpolicy::policy::plugins::pluginstest {
+
+namespace {
+
+// The type a call declares for its argument `i`: its parameter's, or the variadic type past the
+// positional ones. Callers check the argument count first, so there always is one.
+const value::ValueType& DeclaredType(std::size_t i, std::span<const value::ValueType> paramTypes,
+                                     const std::optional<value::ValueType>& varType) {
+  return i < paramTypes.size() ? paramTypes[i] : *varType;
+}
+
+// Converts the arguments to their declared types. The first one that does not convert gives the
+// error, which names its position counted from 1.
+errors::Result<std::vector<value::TypedValue>> ReadArgs(
+    std::span<const value::TypedValue> args, std::span<const value::ValueType> paramTypes,
+    const std::optional<value::ValueType>& varType) {
+  std::vector<value::TypedValue> out;
+  out.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const value::ValueType& type = DeclaredType(i, paramTypes, varType);
+    // Nil is no type, so there is nothing to hold the argument to.
+    if (type.IsNil()) {
+      out.push_back(args[i]);
+      continue;
+    }
+    auto converted = value::Convert(args[i], type);
+    if (!converted) {
+      return errors::Error("argument " + std::to_string(i + 1) + ": " + converted.error().Text());
+    }
+    out.push_back(*converted);
+  }
+  return out;
+}
+
+// Fixed and echoed values both have to fit the type the caller asked for; a failed conversion
+// becomes the call's error.
+CallResult FitResult(const value::TypedValue& out, const value::ValueType& returnType) {
+  auto converted = value::Convert(out, returnType);
+  if (!converted) return errors::Error(converted.error().Text());
+  return *converted;
+}
+
+// What a call gives, one overload per behaviour; `args` are the arguments `ReadArgs` converted.
+CallResult Answer(const Echo&, const value::ValueType& returnType,
+                  std::span<const value::TypedValue> args) {
+  return FitResult(args.empty() ? value::NullVal(returnType) : args.front(), returnType);
+}
+
+CallResult Answer(const Fixed& does, const value::ValueType& returnType,
+                  std::span<const value::TypedValue>) {
+  return FitResult(does.Value, returnType);
+}
+
+CallResult Answer(const Fail& does, const value::ValueType& returnType,
+                  std::span<const value::TypedValue>) {
+  return CallResult(value::NullVal(returnType), errors::Error(does.Text));
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a caller can walk it while other threads add entries.
 std::vector<std::pair<std::string, std::string>> FakeRecord::Setups() const {
@@ -62,12 +133,16 @@
                                        std::span<const value::ValueType> paramTypes,
                                        const std::optional<value::ValueType>& varType,
                                        std::span<const value::TypedValue> args) const {
-  // Checked before recording, so a refused call does not appear in Calls(). With two parameter
-  // types and no variadic type a third argument is refused, while too few arguments pass.
+  // Count and types are checked before recording, so a refused call does not appear in Calls().
+  // With two parameter types and no variadic type a third argument is refused, while too few
+  // arguments pass.
   if (args.size() > paramTypes.size() && !varType) return errors::Error("too many arguments");
+  const auto readArgs = ReadArgs(args, paramTypes, varType);
+  if (!readArgs.ok()) return readArgs.error();
   if (record_) {
     // Recorded before the function is looked up, so calls to unknown names are kept too. The spans
-    // only borrow the caller's elements, hence the copies.
+    // only borrow the caller's elements, hence the copies. The arguments are kept as they came,
+    // not as converted, so a test sees what the caller passed.
     record_->AddCall(FakeCall{name_,
                               std::string(name),
                               returnType,
@@ -77,18 +152,9 @@
   }
   auto it = script_.Functions.find(name);
   if (it == script_.Functions.end()) return errors::Error("unknown function " + std::string(name));
-  const Behaviour& does = it->second.Does;
-  if (const auto* fail = std::get_if<Fail>(&does)) {
-    return CallResult(value::NullVal(returnType), errors::Error(fail->Text));
-  }
-  value::TypedValue out = std::holds_alternative<Fixed>(does) ? std::get<Fixed>(does).Value
-                          : args.empty()                      ? value::NullVal(returnType)
-                                                              : args.front();
-  // Fixed and echoed values both have to fit the type the caller asked for; a failed conversion
-  // becomes the call's error.
-  auto converted = value::Convert(out, returnType);
-  if (!converted) return errors::Error(converted.error().Text());
-  return *converted;
+  return std::visit(
+      [&](const auto& does) { return Answer(does, returnType, readArgs.value()); },
+      it->second.Does);
 }
 
 ListFunctionsResult FakePlugin::ListFunctions(const trace::Context&) const {
